The S-1010 tests search the current lot's text by hand. Each search spells out a find call and a comparison with std::string::npos, although the event fixture already answers that question. The test that splits a table over lots also formats three-digit numbers twice, each time with its own character buffer. This noise hides the XML fragments and Ids that the tests are about. Make the current-lot searches use the fixture's own check, and give the three-digit formatting a single home. Every fragment, code and Id checked today must stay checked, with the same expected values.

Two kinds of repetition get in the way in these tests. The first is the search of the current lot. The incidence test copies lot_.file.Text() into a local text and then compares text.find(...) with std::string::npos four times. The ceiling test and the alteration test write the longer form, lot_.file.Text().find(...), twice each. What matters in these assertions is the XML fragment, and it sits between a find call and an npos that never vary.

The second repetition is the number formatting in the table split test. One loop declares a char code[8] and fills it with "%03d" to make an item code. A later loop declares a char id[16] and fills it with the same "%03d", followed by a quote and a closing bracket, to make the end of an event Id. It is the same three-digit format in two places, and the second needs a comment just to account for its buffer.

For the searches no new helper is needed. The fixture that these tests derive from already offers Contains, which looks for the given lines in lot_.file.Text() and returns whether they occur. The assertions become EXPECT_TRUE(Contains(...)), and the local copy text in the incidence test loses its purpose. Adding another wrapper in this class would only duplicate what is inherited.

The timing of the searches deserves a check, because the incidence test takes its copy once while Contains reads the lot at each call. The four assertions follow one another with no Write between them, so each call sees the same text as the copy did. They also still run before ExpectValidEvents, which closes the lot. In the alteration test the first search has to stay between the two writes, since tableAction changes from 2 to 3 there, and it does stay.

As an example, take the ceiling test. It writes item 001 with the default CP code and item 002 with "00", then looks for <tetoRemun>S</tetoRemun>. Today find returns some offset, which differs from npos, and the assertion holds. With Contains the same offset is compared with npos inside the fixture, the result is true, and EXPECT_TRUE holds. If the fragment were absent, find would return npos in both forms and both assertions would fail.

The failure message does change a little. EXPECT_NE prints the two compared values, which on a failure are the same huge number twice, so they tell the reader nothing. EXPECT_TRUE prints the Contains expression with its fragment and says that it was false. The fragment therefore stays in the report, and I see no need to stream the whole lot after it.

For the formatting I add a small function, ThreeDigits, beside the existing item builder in the unnamed namespace. It returns a std::string, so callers no longer manage a buffer. I give its internal buffer 16 characters, which is enough for any 32-bit int with its sign and terminator. That way the function does not rely on its callers staying below 1000, even though the test stops at 120.

Item takes its code as a const char*, so the loop passes ThreeDigits(i).c_str(). The temporary string lives until the end of the full expression, which includes the call to Write. The PayItemEventData that Item returns holds its fields as std::string, so nothing keeps the pointer afterwards. Changing the parameter of Item to std::string is possible too, but it would touch a signature that the other tests use with plain literals, for no further gain.

For the Ids, take the first event of the second lot, where sequence goes from 50 to 51. The present code writes 051 followed by a quote and a bracket into id, and searches for prefix plus that text. The new code builds prefix plus ThreeDigits(51) plus the same two closing characters, which is the identical string. The quote must remain part of the search, because it pins the end of the attribute: without it an Id that carried on after the three digits would also match.

I also take the increment of sequence out of the formatting call and make it a statement of its own. The order stays the same: the counter goes up first, so the first Id ends in 001, and the value streamed after a failed assertion is the one that was searched for. Keeping ++sequence inside the assertion macro would work, but a side effect there is easy to overlook. The comment keeps its sentence about the order and drops the one about the buffer, which would no longer describe anything.

The Id assertion itself keeps its find and npos. It searches the local text that is also handed to LotEventsWithPlaceholderSignature, one lot at a time, whereas Contains only looks at lot_.file, the lot currently being filled. Using Contains there would check the wrong document for the earlier lots. So the rule I follow is narrow: searches of the current lot go through the fixture, and searches of another text stay explicit.

Nothing here needs a new test, since the tests themselves are what changes and the writer is untouched. What has to be preserved is the set of expectations: the long fragments with their "\r\n" separators, the S and N ceilings, novaValidade after dadosRubrica, the exclusao group, and the Ids numbered on across the lots. I keep the literals character for character and only shift their continuation lines to follow the new opening. The comment about CRLF above the incidence assertions also remains true, because Contains does a plain substring search and adds no line endings of its own.

@@ -14,6 +14,14 @@
 PayItemEventData Item(const char* code, const char* type = "1", const char* cp = "11",
                       const char* irrf = "11", const char* nature = "1000") {
   return {code, std::string("Salario ") + code, type, "11", cp, irrf, nature};
+}
+
+// The number on three digits, as the item codes and the ends of the event Ids have it: 7 gives
+// "007".
+std::string ThreeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
 }
 
 class PayItemEventTest : public test::EventLotTest {
@@ -40,25 +48,21 @@
                                        test::Process(312, "2", "12345678901234567890", "7"),
                                        test::Process(313, "2", "12345678901234567890", "8")});
   // Lines end in CRLF, so each fragment searched below must spell out "\r\n" between its tags.
-  const std::string text = lot_.file.Text();
-  EXPECT_NE(text.find("<ideRubrica>\r\n<codRubr>001</codRubr>\r\n<ideTabRubr>0</ideTabRubr>\r\n"
-                      "<iniValid>2025-01</iniValid>\r\n</ideRubrica>\r\n<dadosRubrica>\r\n"
-                      "<dscRubr>Salario 001</dscRubr>\r\n<natRubr>1000</natRubr>\r\n"
-                      "<tpRubr>1</tpRubr>\r\n<codIncCP>11</codIncCP>\r\n"
-                      "<codIncIRRF>11</codIncIRRF>\r\n<codIncFGTS>11</codIncFGTS>\r\n"
-                      "<codIncPisPasep>11</codIncPisPasep>\r\n</dadosRubrica>\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<codIncCP>11</codIncCP>\r\n<codIncIRRF>9</codIncIRRF>"), std::string::npos);
-  EXPECT_NE(text.find("<codIncCP>25</codIncCP>\r\n<codIncIRRF>79</codIncIRRF>\r\n"
-                      "<codIncFGTS>11</codIncFGTS>\r\n<codIncPisPasep>00</codIncPisPasep>\r\n"
-                      "<observacao>Salario 003</observacao>\r\n"
-                      "<ideProcessoCP>\r\n<tpProc>1</tpProc>\r\n<nrProc>12345678901234567</nrProc>"
-                      "\r\n<extDecisao>2</extDecisao>\r\n<codSusp>1</codSusp>\r\n"
-                      "</ideProcessoCP>\r\n<ideProcessoIRRF>\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<ideProcessoFGTS>\r\n<nrProc>12345678901234567890</nrProc>\r\n"
-                      "</ideProcessoFGTS>\r\n<ideProcessoPisPasep>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains("<ideRubrica>\r\n<codRubr>001</codRubr>\r\n<ideTabRubr>0</ideTabRubr>\r\n"
+                       "<iniValid>2025-01</iniValid>\r\n</ideRubrica>\r\n<dadosRubrica>\r\n"
+                       "<dscRubr>Salario 001</dscRubr>\r\n<natRubr>1000</natRubr>\r\n"
+                       "<tpRubr>1</tpRubr>\r\n<codIncCP>11</codIncCP>\r\n"
+                       "<codIncIRRF>11</codIncIRRF>\r\n<codIncFGTS>11</codIncFGTS>\r\n"
+                       "<codIncPisPasep>11</codIncPisPasep>\r\n</dadosRubrica>\r\n"));
+  EXPECT_TRUE(Contains("<codIncCP>11</codIncCP>\r\n<codIncIRRF>9</codIncIRRF>"));
+  EXPECT_TRUE(Contains("<codIncCP>25</codIncCP>\r\n<codIncIRRF>79</codIncIRRF>\r\n"
+                       "<codIncFGTS>11</codIncFGTS>\r\n<codIncPisPasep>00</codIncPisPasep>\r\n"
+                       "<observacao>Salario 003</observacao>\r\n"
+                       "<ideProcessoCP>\r\n<tpProc>1</tpProc>\r\n<nrProc>12345678901234567</nrProc>"
+                       "\r\n<extDecisao>2</extDecisao>\r\n<codSusp>1</codSusp>\r\n"
+                       "</ideProcessoCP>\r\n<ideProcessoIRRF>\r\n"));
+  EXPECT_TRUE(Contains("<ideProcessoFGTS>\r\n<nrProc>12345678901234567890</nrProc>\r\n"
+                       "</ideProcessoFGTS>\r\n<ideProcessoPisPasep>\r\n"));
   // Beyond matching fragments, all three events must pass the event schema, leave the error flag
   // clear and print nothing.
   ExpectValidEvents();
@@ -72,8 +76,8 @@
   employer_.record.legalNature = "1031";
   Write(Item("001"));
   Write(Item("002", "1", "00"));
-  EXPECT_NE(lot_.file.Text().find("<tetoRemun>S</tetoRemun>"), std::string::npos);
-  EXPECT_NE(lot_.file.Text().find("<tetoRemun>N</tetoRemun>"), std::string::npos);
+  EXPECT_TRUE(Contains("<tetoRemun>S</tetoRemun>"));
+  EXPECT_TRUE(Contains("<tetoRemun>N</tetoRemun>"));
   // The answer for the same CP code depends on the period: 25 gives S for 10/2020 but N for
   // 11/2020.
   EXPECT_EQ(CeilingCode("25", 2020, 10), "S");
@@ -87,13 +91,12 @@
   choices_.tableAction = 2;
   choices_.newValidity = {"03/2025", ""};
   Write(Item("001"));
-  EXPECT_NE(lot_.file.Text().find("</dadosRubrica>\r\n<novaValidade>\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains("</dadosRubrica>\r\n<novaValidade>\r\n"));
   choices_.tableAction = 3;
   Write(Item("001"));
-  EXPECT_NE(lot_.file.Text().find("<exclusao>\r\n<ideRubrica>\r\n<codRubr>001</codRubr>\r\n"
-                                  "<ideTabRubr>0</ideTabRubr>\r\n<iniValid>2025-01</iniValid>\r\n"
-                                  "</ideRubrica>\r\n</exclusao>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains("<exclusao>\r\n<ideRubrica>\r\n<codRubr>001</codRubr>\r\n"
+                       "<ideTabRubr>0</ideTabRubr>\r\n<iniValid>2025-01</iniValid>\r\n"
+                       "</ideRubrica>\r\n</exclusao>\r\n"));
   ExpectValidEvents();
   EXPECT_FALSE(IsXmlError());
 }
@@ -155,11 +158,7 @@
 // 120 pay items: lots of 50, 50 and 20 events, the sequence running on.
 TEST_F(PayItemEventTest, TableSplitsIntoLotsOfFifty) {
   // 120 items give codes "001" to "120", each written as its own event.
-  for (int i = 1; i <= 120; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%03d", i);
-    Write(Item(code));
-  }
+  for (int i = 1; i <= 120; ++i) Write(Item(ThreeDigits(i).c_str()));
   ExpectValidEvents(3);
   const std::string lotSchema =
       test::EsocialSchemaFolder() + "/lote_v1_1_1/EnvioLoteEventos-v1_1_1.xsd";
@@ -176,11 +175,9 @@
     EXPECT_EQ(test::SchemaErrors(text, lotSchema), std::vector<std::string>());
     EXPECT_EQ(test::LotEventsWithPlaceholderSignature(text).size(), expected[lot - 1]);
     for (size_t i = 0; i < expected[lot - 1]; ++i) {
-      char id[16];
-      // The sequence is incremented before formatting, so the first Id ends in 001. The buffer
-      // holds the three digits, the quote, the ">" and the terminator.
-      std::snprintf(id, sizeof id, "%03d\">", ++sequence);
-      EXPECT_NE(text.find(prefix + id), std::string::npos) << sequence;
+      // The sequence is incremented before formatting, so the first Id ends in 001.
+      ++sequence;
+      EXPECT_NE(text.find(prefix + ThreeDigits(sequence) + "\">"), std::string::npos) << sequence;
     }
   }
   EXPECT_FALSE(IsXmlError());
